The label suite checks how a label sizes, narrows and repaints its text, but no case checks the rest of its look: where the text stands for a given alignment and layout, the colour it is drawn in, and whether a transparent label shows what lies beneath it while an opaque one hides it. A fault in any of these would pass unnoticed. Please cover them, including right-to-left windows, a colour set by the layout, while hidden or while shown, and the timer's strip, where colouring the count must leave the word beside it alone.

The suite's slots are about fitting, scripts, direction and repainting. None of them is about the plain look a layout gives a label. `TLabel` keeps a horizontal and a vertical alignment, a font colour and a transparent flag, and it offers `setFontColor` and `fontColor`. If one of these stopped reaching the screen, the slots as they stand would say little or nothing about it.

Part of the cause is the fixture. `LabelForm` writes a layout with `Height = 30` fixed in the text, and the only things a test can vary are the auto-size flag, the font name, the width and the font height. There is no way to ask for an `Alignment`, a `Layout` or a `Font.Color`. `WordOverCountForm` does use `taCenter` and `tlCenter`, but as a fixed strip for questions about overlap.

I therefore give `LabelForm` two more trailing parameters: the label's height, which defaults to 30, and `look`, a piece of layout text placed just before the label's `end`, which defaults to an empty string. With the defaults the generated layout is the same text as today, so every existing construction of the form keeps its meaning. Passing layout text is better than adding one parameter per property, because each row can then show exactly the line a real layout would contain.

The placeholders need some care. The two-argument `arg` call fills `%1` and `%2`, and each later single `arg` fills the lowest number that remains. If the height becomes `%5` and the extra lines become `%6`, then appending `.arg(height).arg(look)` after the font height fills them in the right order. For a width of 100, a font height of 12, a height of 34 and the line `Alignment = taCenter`, the label gets `Width = 100`, `Height = 34`, `Font.Height = -12` and then the alignment. Today the same label could only be 30 high, at the default alignment.

For the position I do not want to compute where the glyphs should be from font metrics, because that would copy the label's own arithmetic and depend on the installed font. Instead I draw the same text in two rooms, 60 by 24 and 100 by 34, and compare where the ink lies. Text at the left does not move when the label gets 40 pixels wider, centred text moves by 20, and text at the right moves by 40. Vertically, text at the top stays and centred text moves by 5. Both differences are even numbers, so halving them leaves no rounding to argue about.

The expected move is thus the whole specification of a row. By default it is (0, 0), with `taCenter` it is (20, 0), with `tlCenter` it is (0, 5), and with both it is (20, 5). I use a 12-pixel font because its line should fit comfortably in 24 pixels. With the form's usual 20-pixel font, a line with generous ascent and descent could be taller than the label, and centring would then divide a negative number.

A movement alone does not fix the starting point: text standing ten pixels too far right in both rooms would also pass. So I add an anchor for the horizontal direction. The free width is the room's width minus the ink's width, and the ink should start at 0, one half or all of it, according to the same move. If the ink were 12 pixels wide, the free width would be 48 and the expected starts would be 0, 24 and 48. I allow two pixels, since a glyph's side bearing keeps its ink slightly off the edge.

Right to left deserves two rows. A label with the default alignment should hold its text at the right edge there, which agrees with the existing row about the word standing beside the count on the right, so its move is (40, 0). A centred label should move by (20, 0) as before. The direction is set on the window, as the other direction tests do it.

For the colour, I need to read one colour from antialiased text. Most ink pixels are partly covered, but `drawnText` draws the text alone on nothing, so the coverage sits in the alpha channel and the colour can be read apart from it. The most covered pixel gives the steadiest reading, and a small helper, `inkColor`, returns it. I compare it with `toQColor` of the expected value through `name()`, so that a failure prints something like `#ff0000` and not a raw integer.

The colour can arrive in three ways: from `Font.Color` in the layout, from `setFontColor` before the window is shown, and from `setFontColor` afterwards. The last one matters most, because it also needs a repaint. So the test first compares the backing store with a fresh `grab`, in the same way the repaint tests do. Only then does it call `drawnText`, which resizes the label for its drawing and could itself ask for a repaint that hides a missing one.

On the timer's strip there is a related risk. The word's size depends on the room the count leaves, so a colour change that disturbed the count's geometry might also resize the word. The test colours the count red and expects the ink bounds of the count and the whole image of the word to be unchanged. I use the word `Minute`, which an existing row already records as narrowed beside the count, so the fit is really in play.

Transparency needs a second small window, in which one label covers another exactly. I considered reusing `WordOverCountForm`, but both its labels are transparent and the word avoids the count, so it could not show the opaque case. In the new form only the upper label's `Transparent` value varies. `True` and `False` are the same words the layouts already use for `AutoSize`.

The check there is again a comparison and not an expected picture. I change the caption beneath and then its colour, and each time look at the screen area of the upper label. With `Transparent = True` the area must differ after each change, and with `False` it must stay identical. This avoids any assumption about the background colour, which comes from the desktop theme. It does rely on the label declared later lying on top, as the strip's comment already says of its word.

That form also allows one more check. When the upper label's text changes to `WW` and back to `o`, the screen must end up exactly as it was. This pins down that a transparent label restores what lies beneath the glyphs it removes, and that an opaque one restores its own ground. I expect all of these cases to hold for the program as it stands, because they follow from the label's declared behaviour and the existing cases, but the suite still has to be run to confirm it.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// A window with one label, Label1, 60 px wide unless it sizes itself to its
-// text, in a 20-pixel font unless told.
+// A window with one label, Label1, 60 by 30 px unless told or unless it sizes
+// itself to its text, in a 20-pixel font unless told. What more the layout
+// says of the label's look goes in `look`, as lines of the layout.
 class LabelForm final : public TForm
 {
 public:
     LabelForm(const Services& services, bool autoSize, const QString& fontName = QStringLiteral("Sans Serif"),
-              int width = 60, int fontHeight = 20)
+              int width = 60, int fontHeight = 20, int height = 30, const QString& look = QString())
         : TForm(services, QStringLiteral("Form8"), QStringLiteral("TForm8"))
     {
         loadFromText(QStringLiteral("Form8.dfm"),
                      QStringLiteral("object Form8: TForm8\n  ClientWidth = 300\n  ClientHeight = 40\n"
                                     "  BorderStyle = bsNone\n  object Label1: TLabel\n    Left = 10\n    Top = 5\n"
-                                    "    Width = %3\n    Height = 30\n    AutoSize = %1\n    Caption = 'Hi'\n"
-                                    "    Font.Height = -%4\n    Font.Name = '%2'\n  end\nend\n")
+                                    "    Width = %3\n    Height = %5\n    AutoSize = %1\n    Caption = 'Hi'\n"
+                                    "    Font.Height = -%4\n    Font.Name = '%2'\n%6  end\nend\n")
                          .arg(autoSize ? QStringLiteral("True") : QStringLiteral("False"), fontName)
                          .arg(width)
                          .arg(fontHeight)
+                         .arg(height)
+                         .arg(look)
                          .toUtf8());
     }
 
@@ -61,6 +64,29 @@
     QLabel* label(const char* name) const { return widgetOf<QLabel>(this, QString::fromLatin1(name)); }
 };
 
+// A window with one label, Label2, lying exactly over another, Label1; the
+// upper one is transparent or not, as told.
+class LabelOverLabelForm final : public TForm
+{
+public:
+    LabelOverLabelForm(const Services& services, bool transparent)
+        : TForm(services, QStringLiteral("Form8"), QStringLiteral("TForm8"))
+    {
+        loadFromText(QStringLiteral("Form8.dfm"),
+                     QStringLiteral("object Form8: TForm8\n  ClientWidth = 100\n  ClientHeight = 40\n"
+                                    "  BorderStyle = bsNone\n  object Label1: TLabel\n    Left = 10\n    Top = 5\n"
+                                    "    Width = 80\n    Height = 30\n    AutoSize = False\n    Caption = 'iiii'\n"
+                                    "    Font.Height = -20\n  end\n"
+                                    "  object Label2: TLabel\n    Left = 10\n    Top = 5\n"
+                                    "    Width = 80\n    Height = 30\n    AutoSize = False\n    Caption = 'o'\n"
+                                    "    Font.Height = -20\n    Transparent = %1\n  end\nend\n")
+                         .arg(transparent ? QStringLiteral("True") : QStringLiteral("False"))
+                         .toUtf8());
+    }
+
+    QLabel* upperFace() const { return widgetOf<QLabel>(this, QStringLiteral("Label2")); }
+};
+
 constexpr int margin = 8; // around a label's drawn text
 
 // The rows and columns a drawn text covers, in the label's coordinates.
@@ -72,6 +98,18 @@
             if (qAlpha(drawn.pixel(x, y)) > 0)
                 bounds |= QRect(x - margin, y - margin, 1, 1);
     return bounds;
+}
+
+// The colour a text is drawn in, read where a glyph covers a pixel the most:
+// at the glyphs' edges the text is drawn thinner, not in another colour.
+QColor inkColor(const QImage& drawn)
+{
+    QRgb most = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > qAlpha(most))
+                most = drawn.pixel(x, y);
+    return QColor(most);
 }
 
 bool meet(const QImage& one, const QImage& other)
@@ -130,6 +168,8 @@
     void init() { failOnWarnings(); }
     void sizesItselfToItsText_data();
     void sizesItselfToItsText();
+    void standsWhereItsAlignmentPutsIt_data();
+    void standsWhereItsAlignmentPutsIt();
     void narrowsItsFontForAWiderText_data();
     void narrowsItsFontForAWiderText();
     void drawsAnotherScriptOnItsOwnLines_data();
@@ -140,8 +180,13 @@
     void readsAsTypedUnderRightToLeft();
     void keepsClearOfTheTextBeneath_data();
     void keepsClearOfTheTextBeneath();
+    void showsWhatLiesBeneathWhenTransparent_data();
+    void showsWhatLiesBeneathWhenTransparent();
     void drawsEachLineOfItsCaption_data();
     void drawsEachLineOfItsCaption();
+    void drawsItsTextInItsFontsColor_data();
+    void drawsItsTextInItsFontsColor();
+    void colorsTheCountWithoutTouchingTheWord();
     void repaintsOnlyTheGlyphsThatChanged_data();
     void repaintsOnlyTheGlyphsThatChanged();
     void keepsTheRoomOfTheWidestCountOfItsLength_data();
@@ -176,6 +221,50 @@
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY(textWidth(label) <= label->width());
     QCOMPARE(label->pos(), QPoint(10, 5));
+}
+
+void LabelTest::standsWhereItsAlignmentPutsIt_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QPoint>("moved"); // in a label 40 px wider and 10 px higher
+
+    const QString centred = QStringLiteral("    Alignment = taCenter\n");
+    const QString midway = QStringLiteral("    Layout = tlCenter\n");
+    QTest::newRow("at the top left unless told") << QString() << Qt::LeftToRight << QPoint(0, 0);
+    QTest::newRow("centred across the label") << centred << Qt::LeftToRight << QPoint(20, 0);
+    QTest::newRow("midway down the label") << midway << Qt::LeftToRight << QPoint(0, 5);
+    QTest::newRow("in the middle of the label") << centred + midway << Qt::LeftToRight << QPoint(20, 5);
+    QTest::newRow("right to left, at the top right unless told") << QString() << Qt::RightToLeft << QPoint(40, 0);
+    QTest::newRow("right to left, centred across the label") << centred << Qt::RightToLeft << QPoint(20, 0);
+}
+
+// Where a text stands shows in how it moves as the label grows: not at all
+// from the side it is aligned to, by half the growth when centred. In a
+// font whose line the smaller label holds with room to spare.
+void LabelTest::standsWhereItsAlignmentPutsIt()
+{
+    QFETCH(QString, look);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QPoint, moved);
+    const auto inkIn = [&](const QSize& size) {
+        FakeServices fake;
+        LabelForm form(fake.services, false, QStringLiteral("Sans Serif"), size.width(), 12, size.height(), look);
+        form.window()->setLayoutDirection(direction);
+        form.show();
+        return inkBounds(drawnText(form.face(), margin));
+    };
+    const QSize room(60, 24);
+    const QSize growth(40, 10);
+    const QRect drawn = inkIn(room);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(QRect(QPoint(), room).contains(drawn));
+    QCOMPARE(inkIn(room + growth), drawn.translated(moved));
+    // The room left beside the text is parted in the same measure, but for
+    // the glyphs' side bearings.
+    const int left = (room.width() - drawn.width()) * moved.x() / growth.width();
+    QVERIFY2(qAbs(drawn.left() - left) <= 2,
+             qPrintable(QStringLiteral("drawn from x %1, expected from about %2").arg(drawn.left()).arg(left)));
 }
 
 void LabelTest::narrowsItsFontForAWiderText_data()
@@ -368,6 +457,44 @@
     QCOMPARE(form.label("Label2")->font().pixelSize() < 12, narrowed);
 }
 
+void LabelTest::showsWhatLiesBeneathWhenTransparent_data()
+{
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("a transparent label shows the label beneath") << true;
+    QTest::newRow("an opaque label hides the label beneath") << false;
+}
+
+// What changes beneath a label changes the screen over it only when the
+// label is transparent; and a text that comes and goes on the upper label
+// leaves nothing of itself behind, whatever its ground is.
+void LabelTest::showsWhatLiesBeneathWhenTransparent()
+{
+    QFETCH(bool, transparent);
+    FakeServices fake;
+    LabelOverLabelForm form(fake.services, transparent);
+    form.show();
+    paintPending();
+    auto* beneath = form.component<ui::TLabel>("Label1");
+    const QImage before = onScreen(form.upperFace());
+    beneath->setCaption(QStringLiteral("HHHH"));
+    paintPending();
+    const QImage captioned = onScreen(form.upperFace());
+    QCOMPARE(captioned != before, transparent);
+    beneath->setFontColor(format::clRed);
+    paintPending();
+    const QImage colored = onScreen(form.upperFace());
+    QCOMPARE(colored != captioned, transparent);
+
+    auto* upper = form.component<ui::TLabel>("Label2");
+    upper->setCaption(QStringLiteral("WW"));
+    paintPending();
+    QVERIFY(onScreen(form.upperFace()) != colored);
+    upper->setCaption(QStringLiteral("o"));
+    paintPending();
+    QCOMPARE(onScreen(form.upperFace()), colored);
+}
+
 void LabelTest::drawsEachLineOfItsCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -395,6 +522,63 @@
              qPrintable(QStringLiteral("drawn %1 rows high in lines %2 high").arg(drawn.height()).arg(own.height())));
     QVERIFY(QRect(QPoint(), label->size()).contains(drawn));
     QVERIFY(drawn.width() < own.horizontalAdvance(QStringLiteral("HiHo")));
+}
+
+void LabelTest::drawsItsTextInItsFontsColor_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("whileShown");
+
+    const QString red = QStringLiteral("    Font.Color = clRed\n");
+    QTest::newRow("colour of the layout") << red << int(format::clRed) << false << false;
+    QTest::newRow("colour set while hidden") << QString() << int(format::clBlue) << true << false;
+    QTest::newRow("colour set while shown") << QString() << int(format::clYellow) << true << true;
+    QTest::newRow("colour of the layout, changed while shown") << red << int(format::clBlue) << true << true;
+}
+
+// The screen is looked at first: drawing the text alone resizes the label,
+// which might repaint it.
+void LabelTest::drawsItsTextInItsFontsColor()
+{
+    QFETCH(QString, look);
+    QFETCH(int, color);
+    QFETCH(bool, changed);
+    QFETCH(bool, whileShown);
+    FakeServices fake;
+    LabelForm form(fake.services, false, QStringLiteral("Sans Serif"), 60, 20, 30, look);
+    auto* label = form.component<ui::TLabel>("Label1");
+    if (changed && !whileShown)
+        label->setFontColor(color);
+    form.show();
+    paintPending();
+    if (changed && whileShown) {
+        label->setFontColor(color);
+        paintPending();
+    }
+    QCOMPARE(label->fontColor(), color);
+    QCOMPARE(onScreen(form.face()), form.face()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(inkColor(drawnText(form.face(), margin)).name(), toQColor(color).name());
+}
+
+// On the timer's strip a count that changes its colour stays where it is,
+// and the word fitted beside it keeps its size, place and colour.
+void LabelTest::colorsTheCountWithoutTouchingTheWord()
+{
+    FakeServices fake;
+    WordOverCountForm form(fake.services);
+    form.show();
+    form.component<ui::TLabel>("Label2")->setCaption(QStringLiteral("Minute"));
+    form.window()->grab();
+    const QRect countBefore = inkBounds(drawnText(form.label("Label1"), margin));
+    const QImage wordBefore = drawnText(form.label("Label2"), margin);
+    form.component<ui::TLabel>("Label1")->setFontColor(format::clRed);
+    form.window()->grab();
+    const QImage count = drawnText(form.label("Label1"), margin);
+    QCOMPARE(inkColor(count).name(), toQColor(format::clRed).name());
+    QCOMPARE(inkBounds(count), countBefore);
+    QCOMPARE(drawnText(form.label("Label2"), margin), wordBefore);
 }
 
 void LabelTest::repaintsOnlyTheGlyphsThatChanged_data()
